The shot details dialog asks four questions, but what belongs to each one is scattered. Captions, segment items, tutorial anchors and tutorial events sit in four separate arrays that are matched only by position. The prefill addresses rows by bare numbers, and the -1 that means "no percent" is repeated as a literal. A misplaced entry compiles and silently puts a caption over the wrong segments or reports the wrong lesson event. Each question should be described in one place, with a wrong order rejected at build time. Users, stored shots and lessons must see no difference.

The dialog has four rows, named by the enum ShotDetailsDialog::Row, and four facts about each: its caption, its segment items, the tutorial anchor a lesson points at, and the tutorial event reported after a tap. Today these facts live in four arrays. kRowAnchors and kRowEvents stand at namespace level, while captions and items are local to _buildBody(). A comment above the first array says that all of them must keep the order of the enum because they are read by plain index. That comment is the only protection the order has.

The risk is concrete. _buildBody() runs an int from 0 to 3 and takes captions[i], items[i] and kRowAnchors[i], then casts i to Row for the tap handler. _onTapped() later reads kRowEvents with the row cast back to int. If someone swaps the second and third captions, the code still compiles, and the dialog shows the execution percent caption above the difficulty stars. If the events are swapped instead, a tap on difficulty reports percentSet, so a lesson step waiting for difficultySet does not advance on that tap.

_prefill() adds a fifth place that depends on the order. It ends with _rows[0] through _rows[3], each given one of the answer members, so a reader has to remember that 2 means percent. The class already has row(Row), which performs exactly this lookup by name, and the prefill can use it. Callers already reach rows that way, for example through dialog->row(row)->segments(), so the prefill then reads like the rest of the program.

The percent question has one more scattered fact. The value -1 marks the dash segment, the answer that means "no percent". percentItems() writes it as qint64(-1), _prefill() as value_or(-1), and _record() compares against -1. These three places have to agree, otherwise an edited shot without a percent would either light no segment or be saved with a negative score. I want one named constant, kNoPercent, declared beside the items that give it a segment.

My approach is a single table, kQuestions, with one entry per question. An entry holds the row, a pointer to the AppStrings member that gives the caption, a pointer to the function that builds the items, the anchor and the event. Designated initializers name each field, so the entry for the turn question reads as a complete description. The file already uses designated initializers for PopupOptions, so this needs no newer language version.

The caption is a member function pointer, not a QString, because the text depends on the interface language and must be read when the dialog is built. The items are a function pointer for the same reason: typeItems and turnItems need the strings. This lets the table be constexpr, which the compile-time checks depend on. The cost is that difficultyItems and percentItems now take a const AppStrings& they do not use, so that all four functions share one type. I leave that parameter unnamed and explain it in a comment.

I considered a function with a switch over Row that returns a filled description. The compiler could then warn about an unhandled enum value, which is attractive. However, every lookup would build the captions and the item lists, even when _onTapped() wants only the event. A constexpr table has no such cost, and its order can be checked with static_assert. The switch in _onTapped() stays as it is, because it assigns to differently typed members and already names every row.

The order still matters, since questionOf() indexes the table by the numeric value of the row. The difference is that the compiler now checks it. questionsFollowRows() compares each entry's row with its position, and a static_assert rejects the build if they differ. With the difficulty and percent entries exchanged, position 1 holds Row::percent, whose value is 2, so the assertion fails. Under the present arrays the same mistake compiles without complaint.

Two further counts have to match the table. ProgressStrip::kSegments is 4, and the strip lights one segment for each answered question, so I assert that it equals kQuestionCount. The _rows array in the class also has a fixed extent of 4, and _buildBody() asserts that extent against the same count. _isComplete() compares with kQuestionCount instead of a bare 4. A fifth entry added to the table alone would therefore stop the build instead of writing past the end of _rows.

Building a section moves into makeSection(), which takes a question, the strings and the row widget. It creates the container with its caption and row and marks the container with the question's anchor. The mark stays on the section, so a lesson still highlights the caption together with the segments. The loop in _buildBody() keeps what needs the dialog itself: storing the row in _rows, connecting tapped, and placing the section followed by rowGap.

The two lambdas at the end of _prefill() become overloads of one function, rowValue(), one for optional text and one for an optional 64-bit number. The conversion through qint64 has to survive, because where std::int64_t is long QVariant has no constructor for it and the items hold qint64. The two parameter types are distinct optional types, so overload resolution is unambiguous for the four members passed. An unset member still gives none, which clears its row.

Take an edited shot whose scorePercent is unset. Today value_or(-1) sets _percent to -1, the percent row receives the qint64 value -1, the dash segment matches, and _record() leaves scorePercent unset. Afterwards kNoPercent takes the same route with the same value, so the dash is selected and the record is again without a percent. For a stored 75, both versions select the 75% segment and write 75 back. A new shot leaves _percent unset, so the row stays clear and the question stays open in both versions.

Now take a tap on a difficulty segment. Today _onTapped() receives Row::difficulty, refreshes the strip and the Done button, and reads kRowEvents[1], which is difficultySet. Afterwards it reads the answered field of questionOf(Row::difficulty), the entry at position 1, which is difficultySet as well. The event still follows the refresh, so the comment about the new state being visible by then stays true.

Most of the safety comes from the static assertions, but a test can still pin the pairing that a wrong field inside one entry would break. For each Row it should check the number of segments, for instance six for percent, and that a tap reports the matching TutorialEvent. The lesson listener of TutorialController is probably the easiest way to observe that event. A second case should reopen a shot with no percent, submit it unchanged and expect scorePercent to remain unset. The dialog behaves as before, so tests that go through row(Row) should need no adjustment.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 namespace brumora {
 namespace {
@@ -124,7 +127,9 @@
           {QStringLiteral("hit"), {}, s.shotHit()}};
 }
 
-QList<SegItem> difficultyItems() {
+// This and percentItems() show only numbers and symbols. They take the texts all the same, so that
+// the items of every question are built through one function type (see Question).
+QList<SegItem> difficultyItems(const AppStrings&) {
   QList<SegItem> items;
   // For 3 the item holds the value 3, an icon line of three stars and the label "3".
   for (qint64 stars = 1; stars <= 4; ++stars)
@@ -132,13 +137,17 @@
   return items;
 }
 
-QList<SegItem> percentItems() {
+// The answer "no percent", held by the dash segment. It is used inside the dialog only: a
+// ShotRecord says the same with an unset scorePercent.
+constexpr qint64 kNoPercent = -1;
+
+QList<SegItem> percentItems(const AppStrings&) {
   QList<SegItem> items;
   for (qint64 percent : {0, 25, 50, 75, 100})
     items.append({percent, {}, QString::number(percent) + u'%'});
-  // The value -1 is a real answer meaning "no percent": it counts towards a complete form, and
-  // _record() leaves scorePercent unset for it.
-  items.append({qint64(-1), {}, QString(QChar(0x2014))});
+  // A real answer: it counts towards a complete form, and _record() leaves scorePercent unset for
+  // it.
+  items.append({kNoPercent, {}, QString(QChar(0x2014))});
   return items;
 }
 
@@ -158,14 +167,78 @@
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
-// Indexed by ShotDetailsDialog::Row. This array, kRowEvents, and the captions and items in
-// _buildBody() must keep the order of that enum, because they are read by plain index.
-constexpr TutorialAnchor kRowAnchors[] = {TutorialAnchor::shotDialogType,
-                                          TutorialAnchor::shotDialogDifficulty,
-                                          TutorialAnchor::shotDialogPercent,
-                                          TutorialAnchor::shotDialogTurn};
-constexpr TutorialEvent kRowEvents[] = {TutorialEvent::shotTypeSet, TutorialEvent::difficultySet,
-                                        TutorialEvent::percentSet, TutorialEvent::turnSet};
+// An answer as its row takes it. An unset answer stays none and clears the row.
+std::optional<QVariant> rowValue(const std::optional<QString>& answer) {
+  return answer ? std::optional<QVariant>(*answer) : std::nullopt;
+}
+
+// Where std::int64_t is long, QVariant has no constructor for it, so the number goes through
+// qint64, the type the items hold.
+std::optional<QVariant> rowValue(const std::optional<std::int64_t>& answer) {
+  return answer ? std::optional<QVariant>(QVariant(qint64(*answer))) : std::nullopt;
+}
+
+// What the dialog knows about one required question, apart from the answer given to it.
+struct Question {
+  ShotDetailsDialog::Row row;
+  // Functions rather than texts, because the language is known only when the dialog is built.
+  QString (AppStrings::*caption)() const;
+  QList<SegItem> (*items)(const AppStrings& s);
+  // Where a lesson points for this question, and what is reported when it is answered.
+  TutorialAnchor anchor;
+  TutorialEvent answered;
+};
+
+// In the order shown, which is also the order of ShotDetailsDialog::Row.
+constexpr Question kQuestions[] = {
+    {.row = ShotDetailsDialog::Row::shotType,
+     .caption = &AppStrings::shotType,
+     .items = typeItems,
+     .anchor = TutorialAnchor::shotDialogType,
+     .answered = TutorialEvent::shotTypeSet},
+    {.row = ShotDetailsDialog::Row::difficulty,
+     .caption = &AppStrings::difficulty,
+     .items = difficultyItems,
+     .anchor = TutorialAnchor::shotDialogDifficulty,
+     .answered = TutorialEvent::difficultySet},
+    {.row = ShotDetailsDialog::Row::percent,
+     .caption = &AppStrings::executionPercent,
+     .items = percentItems,
+     .anchor = TutorialAnchor::shotDialogPercent,
+     .answered = TutorialEvent::percentSet},
+    {.row = ShotDetailsDialog::Row::turn,
+     .caption = &AppStrings::turnLabel,
+     .items = turnItems,
+     .anchor = TutorialAnchor::shotDialogTurn,
+     .answered = TutorialEvent::turnSet},
+};
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+// questionOf() looks an entry up by the number of its row, so each must stand at that number.
+constexpr bool questionsFollowRows() {
+  for (int i = 0; i < kQuestionCount; ++i)
+    if (static_cast<int>(kQuestions[i].row) != i) return false;
+  return true;
+}
+static_assert(questionsFollowRows(), "kQuestions must keep the order of ShotDetailsDialog::Row");
+static_assert(kQuestionCount == ProgressStrip::kSegments, "one strip segment per question");
+
+const Question& questionOf(ShotDetailsDialog::Row row) {
+  return kQuestions[static_cast<int>(row)];
+}
+
+// The question's caption with its row of segments below; takes `row` into the new widget.
+QWidget* makeSection(const Question& question, const AppStrings& s, SegmentedRow* row) {
+  auto* section = new QWidget();
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kDialogStyle.captionGap);
+  column->addWidget(caption((s.*question.caption)()));
+  column->addWidget(row);
+  // The anchor goes on the section rather than on the row, so it takes in the caption too.
+  TutorialTarget::mark(section, question.anchor);
+  return section;
+}
 
 // Apart from the keypad bit, which the keypad's Enter carries, the modifiers must be exactly Ctrl:
 // Ctrl+Shift+Enter does not submit.
@@ -259,23 +332,15 @@
   column->addWidget(divider);
   column->addSpacing(kDialogStyle.sectionGap);
 
-  const QString captions[] = {s.shotType(), s.difficulty(), s.executionPercent(), s.turnLabel()};
-  const QList<SegItem> items[] = {typeItems(s), difficultyItems(), percentItems(), turnItems(s)};
-  for (int i = 0; i < 4; ++i) {
-    auto* section = new QWidget();
-    auto* sectionColumn = new QVBoxLayout(section);
-    sectionColumn->setContentsMargins(0, 0, 0, 0);
-    sectionColumn->setSpacing(kDialogStyle.captionGap);
-    sectionColumn->addWidget(caption(captions[i]));
-    _rows[i] = new SegmentedRow(items[i]);
-    sectionColumn->addWidget(_rows[i]);
-    // The anchor goes on the section rather than on the row, so it takes in the caption too.
-    TutorialTarget::mark(section, kRowAnchors[i]);
-    column->addWidget(section);
+  static_assert(std::extent_v<decltype(_rows)> == kQuestionCount, "one row per question");
+  for (const Question& question : kQuestions) {
+    const Row row = question.row;
+    auto* segments = new SegmentedRow(question.items(s));
+    _rows[static_cast<int>(row)] = segments;
+    connect(segments, &SegmentedRow::tapped, this,
+            [this, row](const QVariant& value) { _onTapped(row, value); });
+    column->addWidget(makeSection(question, s, segments));
     column->addSpacing(kDialogStyle.rowGap);
-    const Row row = static_cast<Row>(i);
-    connect(_rows[i], &SegmentedRow::tapped, this,
-            [this, row](const QVariant& value) { _onTapped(row, value); });
   }
 
   _note = new NoteField(s.noteOptional());
@@ -311,7 +376,7 @@
     _difficulty = shot->difficulty;
     // A stored shot without a percent selects the dash segment. For a new shot _percent stays
     // unset, so nothing is selected and the question still counts as open.
-    _percent = shot->scorePercent.value_or(-1);
+    _percent = shot->scorePercent.value_or(kNoPercent);
     _turn = shot->turn;
     if (shot->note) _note->setText(*shot->note);
     _tacticNote = shot->tacticNote;
@@ -325,18 +390,10 @@
   if (!isBlank(_options.initialTeamNote) && isBlank(_teamNote))
     _teamNote = _options.initialTeamNote;
 
-  const auto text = [](const std::optional<QString>& v) -> std::optional<QVariant> {
-    return v ? std::optional<QVariant>(*v) : std::nullopt;
-  };
-  // Where std::int64_t is long, QVariant has no constructor for it, so the number goes through
-  // qint64, the type the items hold. An unset member stays none and clears its row.
-  const auto number = [](const std::optional<std::int64_t>& v) -> std::optional<QVariant> {
-    return v ? std::optional<QVariant>(QVariant(qint64(*v))) : std::nullopt;
-  };
-  _rows[0]->setValue(text(_category));
-  _rows[1]->setValue(number(_difficulty));
-  _rows[2]->setValue(number(_percent));
-  _rows[3]->setValue(text(_turn));
+  row(Row::shotType)->setValue(rowValue(_category));
+  row(Row::difficulty)->setValue(rowValue(_difficulty));
+  row(Row::percent)->setValue(rowValue(_percent));
+  row(Row::turn)->setValue(rowValue(_turn));
 }
 
 void ShotDetailsDialog::_onTapped(Row row, const QVariant& value) {
@@ -349,7 +406,7 @@
   // Follows the assignment because it counts the filled members. The tutorial event comes last,
   // when the strip and the Done button already show the new state.
   _refresh();
-  TutorialEvents::emit(this, kRowEvents[static_cast<int>(row)]);
+  TutorialEvents::emit(this, questionOf(row).answered);
 }
 
 void ShotDetailsDialog::_refresh() {
@@ -364,7 +421,7 @@
          int(_turn.has_value());
 }
 
-bool ShotDetailsDialog::_isComplete() const { return _filledCount() == 4; }
+bool ShotDetailsDialog::_isComplete() const { return _filledCount() == kQuestionCount; }
 
 // Requires _isComplete(): the four answers are dereferenced without a check, which _submit() makes
 // beforehand. The record starts out empty even when editing, so what is not set here keeps its
@@ -377,9 +434,9 @@
   shot.team = _options.team;
   shot.shotCategory = *_category;
   shot.difficulty = *_difficulty;
-  // Keeps the marker out of the record: 75 is stored as 75, while -1 leaves scorePercent as
-  // constructed.
-  if (*_percent != -1) shot.scorePercent = *_percent;
+  // Keeps the marker out of the record: 75 is stored as 75, while kNoPercent leaves scorePercent
+  // as constructed.
+  if (*_percent != kNoPercent) shot.scorePercent = *_percent;
   shot.turn = *_turn;
   shot.playerName = _options.playerLine;
   shot.note = trimmedOrNone(_note->text());
